The arrow and page keys on the numeric pad jog the machine only while Num Lock is off. With Num Lock on, the same keys arrive as digits and do nothing. If the lock changes while such a key is held, its release can arrive under a different key code and go unnoticed, so the jog stays held.

The pad's 4, 6, 8, 2, 9 and 3 should jog the same directions whatever the state of Num Lock, and releasing the key should always end the jog. Digits in the main row must not jog, and fields that take typed input must still receive theirs.

The filter decides whether a key concerns it by passing key->key() straight to buttonFor, and returns false when no direction comes back. Only the arrow keys and Page Up and Page Down have a direction. On the numeric pad Qt reports those keys only while Num Lock is off. With the lock on, the same physical keys arrive as Qt::Key_4, Qt::Key_8 and so on, with Qt::KeypadModifier set. The present lines therefore ignore them, although the condition on a first press already tolerates that modifier, so the pad is clearly meant to be usable.

The second consequence matters more on a machine that moves. heldKeys stores the raw key code, and a release is matched by the same raw code. Suppose the operator holds the pad's left key with Num Lock off, so Qt::Key_Left is stored, and then the lock is switched on. The release can then arrive as Qt::Key_4. buttonFor has no direction for that code, the filter returns false, and Qt::Key_Left stays in heldKeys with no released signal. Whether the code really changes in mid-hold probably depends on the platform, but nothing in the filter protects against it.

Both problems have one cause: the key code is used as the identity of the key, while on the pad it depends on the lock. So I want to translate the event into one stable code before anything else looks at it. A small function, jogKey, takes the event and returns the arrow or page key that the pad digit stands for, but only when Qt::KeypadModifier is set. Every other key comes back unchanged. The filter then uses this code for the lookup, for the test of heldKeys, for the removal and for what it stores.

I considered adding the digits as further cases of buttonFor instead. That function sees only an int, so it could not tell the pad's 4 from the 4 above the letters, and the main row would start to jog. It would also leave the mid-hold problem in place, because Qt::Key_Left and Qt::Key_4 would still be two different entries in heldKeys. Translating first solves both, and heldKeys keeps holding only codes that buttonFor already understands. This matters because MainWindow asks keyboardJog.held() for the current direction.

Take a press of the pad's 4 with Num Lock on, while a jog surface has the focus. Today the code is Qt::Key_4, buttonFor returns nothing, and the event passes through. With the translation the code is Qt::Key_Left, so heldKeys gets Qt::Key_Left, pressed is emitted with XMinus, and the event is consumed. In the mid-hold case, a release reported as Qt::Key_4 with the keypad modifier also becomes Qt::Key_Left, is found in heldKeys, is removed, and released is emitted once.

The remaining conditions of a first press need no change. Shift, Control and Alt still prevent a jog, because only Qt::KeypadModifier is masked out. jogsHere still has to accept the widget, so a pad digit typed into a line edit or spin box reaches that field as before. On platforms where the ordinary arrows also carry the keypad modifier, they fall to the default branch and keep their own code. The pad's 1, 5, 7 and 0 get no direction, which matches the keys they stand for with the lock off.

One effect is worth knowing: the pad's 4 and the separate left arrow now count as one key in heldKeys. If both are held, releasing either ends that entry. The same already happens today with Num Lock off, since both then report Qt::Key_Left, so I accept it rather than track physical keys.

A test should send Qt::Key_4 with Qt::KeypadModifier to a plain focused widget on a surface and expect one press of XMinus, and then one release. It should send Qt::Key_4 without the modifier and expect nothing. The most valuable case presses Qt::Key_Left with the keypad modifier, releases Qt::Key_4 with it, and checks that held() is empty afterwards. A pad digit sent to a line edit on the surface should still appear as text.

@@ -28,6 +28,31 @@
         return ZMinus;
     default:
         return std::nullopt;
+    }
+}
+
+// The key of the event whatever the state of Num Lock: a digit of the numeric pad stands for
+// the arrow or page key it shares. Held keys are kept under this code, so a lock switched
+// while a key is down does not hide its release. The digits above the letters stay digits.
+int jogKey(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return event->key();
+    switch (event->key()) {
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    default:
+        return event->key();
     }
 }
 
@@ -89,12 +114,14 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const bool release = event->type() == QEvent::KeyRelease;
-    if (!buttonFor(key->key()))
+    const int code = jogKey(key);
+    const auto button = buttonFor(code);
+    if (!button)
         return false;
-    if (heldKeys.contains(key->key())) {
+    if (heldKeys.contains(code)) {
         // Repeats come as release and press pairs; only the real release counts.
         if (release && !key->isAutoRepeat()) {
-            heldKeys.removeAll(key->key());
+            heldKeys.removeAll(code);
             emit released();
         }
         return true;
@@ -104,8 +131,8 @@
     if (release || key->isAutoRepeat() || key->modifiers() & ~Qt::KeypadModifier ||
         watched != QApplication::focusWidget() || !jogsHere(watched))
         return false;
-    heldKeys << key->key();
-    emit pressed(*buttonFor(key->key()));
+    heldKeys << code;
+    emit pressed(*button);
     return true;
 }
 
